At 18 pixels, the smallest size the student card icons are given, the badge, payments, calendar, woman and print icons lose their inner detail. Some of their strokes lie less than a pixel apart there, so the gaps fill up and the shapes read as smudges. We want these five icons to stay legible at 18 pixels, showing simpler or more widely spaced detail while remaining recognisable as the same symbols. The drawings at 24, 36 and 48 must look as they do today, and callers should not have to ask for anything different.

The icons are drawn once, on a 24-unit grid, and the same strokes are used for each size in the list 18, 24, 36 and 48. The pen is 1.8 units wide. The painter that `paint` receives is already scaled to the pixmap, so nothing in the drawing reacts to how many pixels it ends up with. That suits the larger sizes, but at 18 one unit is only 0.75 pixel and the pen is 1.35 pixels wide.

What matters for legibility is the clear space between two strokes, which is the distance between their centre lines minus one pen width. Two centre lines that are 3 units apart leave 1.2 units, which is 1.2 pixels at 24 but only 0.9 pixel at 18. With antialiasing, a gap below one pixel never becomes a clean column or row of background, so it turns into a grey tone and the detail around it dissolves.

Several drawings have exactly this gap. In the badge, the circle of radius 2 at (9, 11) ends at y = 13.9 including its pen, and the line below it at y = 16 begins at 15.1. The circle's own hole has a radius of just 1.1 units. In the payments icon, the dots at (5, 9) and (19, 15) are 1.2 units away from the frame on two sides, right beside its rounded corners.

The calendar has it twice: the rings reach down to y = 7 while the header line lies at 10, and the second row of points at y = 18 sits close to the frame's bottom edge at 21. The woman's legs at x = 10.5 and 13.5 are 3 units apart. In the print icon, the lower sheet starts at y = 14 inside a body that ends at 17, which leaves another slit of 1.2 units.

A thinner pen for the small size would widen these gaps, but it would also make the whole icon fainter next to text, and it would still leave the badge with four separate details in a space about 12 pixels wide. Moving the shared coordinates for all sizes would change the drawings at 24 and above, which have room for their detail. So I keep the pen and the outer shapes and give the five affected icons a reduced form that applies below a certain pixel size.

The decision has to be based on real pixels and made when the drawing happens. `studentCardIcon` passes one callback for all four sizes, so it cannot know in advance which pixmap is being drawn. The painter does know: its device transform maps grid units to device pixels, so 24 times its horizontal scale is the pixmap's edge. I prefer `deviceTransform()` to the world transform because it also includes a device pixel ratio set on the pixmap, so an 18-unit icon drawn at ratio 2 would count as 36 pixels and keep its full detail.

I put the limit at 20 pixels, inclusive. Of the sizes in use, 18 falls below it and 24 lies well above it, so no rounding in the scale can push the 24-pixel drawing into the reduced form. At 18 the computed edge is 24 × 0.75 = 18, and at 24 it is 24 × 1 = 24.

For the badge, the reduced form is a circle of radius 2.25 at (9, 12) and one line from x = 15 to 17.5 at the same height. The circle ends at x = 12.15 and the line's round cap begins at 14.1, so 1.95 units, or about 1.46 pixels, stay clear between them. The payments icon keeps both dots but moves them to the middle height, at x = 5.75 and 18.25. The left dot then spans 4.85 to 6.65, with 1.95 units free on each side between the frame and the circle.

The calendar keeps its frame and header line, ends the rings at the frame's top edge, and shows one row of three points at y = 15.5. That row has 3.7 units of space both to the header line and to the bottom edge. The woman's legs move to x = 10 and 14, which leaves 2.2 units between them, and they still end under the dress. The print icon's lower sheet starts at y = 13 instead of 14 and still ends at 21, so its slit inside the body also grows to 2.2 units.

Take the payments icon at 18 as an example. Today the left dot's centre lands at pixel position (3.75, 6.75), and its edge is 0.9 pixel from the inside of the frame. With the reduced form the centre lands at about (4.31, 9), and the gap to the frame is about 1.46 pixels. At 24 both versions draw the same dots at (5, 9) and (19, 15), since the limit is not met there.

For the calendar at 18, the lower left point is drawn today around pixel position (6, 13.5), just above the bottom frame line. In the reduced form that spot is empty and the left point of the single row is centred at about (6, 11.6). At 36 and 48 the two rows of three remain, with x at 8, 12 and 16 and y at 14 and 18.

Callers need no adjustment, because `studentCardIcon` keeps its parameters, its size list and its pen. They use these icons for tabs, buttons and the student form, and any of those places that shows the 18-pixel pixmap gets the clearer version by itself. The flag is called `reduced` rather than `small`, since `small` is a macro in some Windows headers. The opening comment speaks of a single set of strokes per icon, so it needs to mention the simpler form as well.

A test can render the icons in an opaque colour at ratio 1. For payments at 18, the pixel at column 3, row 6 should be fully transparent and the one at column 4, row 8 should carry colour; for the calendar at 18, the pixel at column 6, row 13 should be transparent. At 24, the pixels around (5, 9) in payments and around (8, 18) in the calendar should still carry colour, which guards the full drawings. It is also worth looking at the five icons side by side at 18, because spacing can be asserted but recognisability cannot.

@@ -1,8 +1,9 @@
 /*
  * Serves the student screens in two ways: it finds or makes the snack bar host their messages go
  * to, and it draws their line icons. A message first makes sure a host exists, then is shown
- * through the widget it came from. An icon request wraps one set of strokes in a painter callback,
- * sets pen and brush there, and leaves the pixmaps to gridIcon.
+ * through the widget it came from. An icon request wraps the strokes of one icon in a painter
+ * callback, sets pen and brush there, and leaves the pixmaps to gridIcon. Some icons have a
+ * reduced form, with less or wider spaced detail, for pixmaps of few pixels.
  */
 #include "features/students/student_detail_support.h"
 
@@ -41,9 +42,22 @@
 
 namespace {
 
-// Outlines on a 24×24 grid.
+// The longest edge, in device pixels, of a pixmap that gets the reduced forms.
+constexpr qreal reducedUpToPixels = 20;
+
+// Whether the pixmap has so few pixels that strokes 3 units apart run together: the pen takes
+// 1.8 of those units, and at 18 pixels the rest is less than one pixel. The painter is already
+// scaled from the grid, so 24 units on the device are the pixmap's edge.
+bool needsReducedForm(const QPainter &p)
+{
+    return 24 * p.deviceTransform().m11() <= reducedUpToPixels;
+}
+
+// Outlines on a 24×24 grid. The reduced forms keep the outer shape and leave at least 1.5 units
+// clear between the details they change and the strokes beside them.
 void paint(QPainter &p, StudentCardIcon icon)
 {
+    const bool reduced = needsReducedForm(p);
     switch (icon) {
     case StudentCardIcon::back:
         p.drawLine(QPointF(20, 12), QPointF(4, 12));
@@ -52,27 +66,46 @@
         break;
     case StudentCardIcon::badge:
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawEllipse(QPointF(9, 11), 2, 2);
-        p.drawLine(QPointF(6, 16), QPointF(12, 16));
-        p.drawLine(QPointF(14, 10), QPointF(18, 10));
-        p.drawLine(QPointF(14, 14), QPointF(18, 14));
+        if (reduced) {
+            // The portrait and one line of text, side by side.
+            p.drawEllipse(QPointF(9, 12), 2.25, 2.25);
+            p.drawLine(QPointF(15, 12), QPointF(17.5, 12));
+        } else {
+            p.drawEllipse(QPointF(9, 11), 2, 2);
+            p.drawLine(QPointF(6, 16), QPointF(12, 16));
+            p.drawLine(QPointF(14, 10), QPointF(18, 10));
+            p.drawLine(QPointF(14, 14), QPointF(18, 14));
+        }
         break;
     case StudentCardIcon::payments:
         p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
         p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-        p.drawLine(QPointF(5, 9), QPointF(5, 9.01));
-        p.drawLine(QPointF(19, 15), QPointF(19, 15.01));
+        if (reduced) {
+            // Halfway between the frame and the circle, away from the corners.
+            p.drawPoint(QPointF(5.75, 12));
+            p.drawPoint(QPointF(18.25, 12));
+        } else {
+            p.drawLine(QPointF(5, 9), QPointF(5, 9.01));
+            p.drawLine(QPointF(19, 15), QPointF(19, 15.01));
+        }
         break;
     case StudentCardIcon::calendarMonth:
         p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
         p.drawLine(QPointF(3, 10), QPointF(21, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 7));
-        p.drawLine(QPointF(16, 3), QPointF(16, 7));
-        // Two rows of three points: x is 8, 12, 16 and y is 14, then 18, all below the header line
-        // at 10.
-        for (int r = 0; r < 2; ++r)
+        // The reduced rings end on the frame's top edge, clear of the header line.
+        p.drawLine(QPointF(8, 3), QPointF(8, reduced ? 5 : 7));
+        p.drawLine(QPointF(16, 3), QPointF(16, reduced ? 5 : 7));
+        if (reduced) {
+            // One row of three points, midway between the header line and the bottom edge.
             for (int c = 0; c < 3; ++c)
-                p.drawPoint(QPointF(8 + 4 * c, 14 + 4 * r));
+                p.drawPoint(QPointF(8 + 4 * c, 15.5));
+        } else {
+            // Two rows of three points: x is 8, 12, 16 and y is 14, then 18, all below the header
+            // line at 10.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.drawPoint(QPointF(8 + 4 * c, 14 + 4 * r));
+        }
         break;
     case StudentCardIcon::man:
         p.drawEllipse(QPointF(12, 6), 3, 3);
@@ -90,8 +123,10 @@
         dress.lineTo(7, 17);
         dress.closeSubpath();
         p.drawPath(dress);
-        p.drawLine(QPointF(10.5, 17), QPointF(10.5, 21));
-        p.drawLine(QPointF(13.5, 17), QPointF(13.5, 21));
+        // How far each leg stands from the middle line, x = 12.
+        const qreal leg = reduced ? 2 : 1.5;
+        p.drawLine(QPointF(12 - leg, 17), QPointF(12 - leg, 21));
+        p.drawLine(QPointF(12 + leg, 17), QPointF(12 + leg, 21));
         break;
     }
     case StudentCardIcon::chat: {
@@ -106,7 +141,11 @@
     case StudentCardIcon::print:
         p.drawRect(QRectF(7, 3, 10, 5));
         p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        // The reduced sheet starts higher, which widens the slit above the body's bottom edge.
+        if (reduced)
+            p.drawRect(QRectF(7, 13, 10, 8));
+        else
+            p.drawRect(QRectF(7, 14, 10, 7));
         break;
     }
 }
@@ -120,6 +159,7 @@
         [=](QPainter &p) {
             p.setPen(outlinePen(color, 1.8));
             p.setBrush(Qt::NoBrush);
+            // Of the sizes below, 18 gets the reduced forms.
             paint(p, icon);
         },
         {18, 24, 36, 48}, {1.0});
